The titles tests never call title_text, the function that returns a row's text in the language in use. Where they check that language, they index the titles table themselves with the same formula. If title_text picked the wrong language or the wrong row, the tests would still pass while the program showed wrong captions.

Make the tests check what title_text returns: for every row of the table, against the known English and Greek texts, for rows that read the same in both languages, and for the reserved empty rows. The existing checks must stay.

The titles table has one stated way of being read in the language in use: title_text(row), an inline function that returns titles[NL_ * row + lang]. The tests do not call it. The row test has an assertion that looks as if it covers the language in use, but that assertion evaluates titles[NL_ * r.row + lang] itself and compares the result with r.greek or r.english. It proves that the table is right at the listed rows, and says nothing about the function that reads it. The flaw is in the test logic: it checks its own copy of the index computation.

A concrete fault shows the effect. Suppose title_text lost the lang term and returned titles[NL_ * row]. In a Greek build, with NL_ at 2, title_text(0) would then return entry 0, the English text, instead of entry 1. Under the present lines every assertion still passes, because each one reads titles directly, goes through the local helper text, or looks only at NL_ and lang. Once title_text is compared with text(0, KINEMAX_LANG), the two pointers belong to entries 0 and 1, which should be different strings, so the check fails and names row 0.

A wrong row is the other likely slip. If title_text used row + 1, title_text(62) would read entry 126 in an English build instead of entry 124. Row 62 is one of the reserved rows, and the present loop only asserts that text(62, 0) and text(62, 1) are empty, which remains true. With title_text(62) also expected to be empty, the test fails as soon as the following row holds any text, and the comparison over the whole table catches the same slip at other rows.

The main addition is therefore a test that walks all rows from 0 to TITLE_ROWS - 1 and requires title_text(row) to equal text(row, KINEMAX_LANG). I compare the pointers with EXPECT_EQ and not the contents with EXPECT_STREQ, because the function is meant to return the table's own entry and callers copy from it. The compiler may merge equal string literals, so two entries with the same text can share an address. That can only make the check more lenient for such rows; it can never make a correct function fail. A null entry would compare equal to itself, but the ASSERT_NE over every row and language already rejects null entries.

I choose KINEMAX_LANG, not lang, as the expected language in the new checks. title_text reads lang, so an expectation built from lang would share that input with the code under test. The value chosen by the build is an independent source. It also means that a lang that disagrees with the build makes the captions themselves fail, which is the consequence a user would notice.

Pointer equality alone ties title_text to the table, but not to readable texts. For that I want the known English and Greek strings in the row test to be applied to title_text as well. A small helper, expect_title, takes a row and both texts, selects the expected one by KINEMAX_LANG, and reports the row and language on failure. The existing assertion on titles stays beside it. If both fail, the table is probably wrong; if only the new one fails, the fault is in title_text or lang.

Two smaller groups deserve their own expectations. Rows 26, 31 and 63 read the same in both languages, so title_text must match both texts there, whichever language the build uses. This is a check that needs no language selection at all. The reserved rows 62, 65, 66 and 67 must come back empty through title_text too, since a caption appearing there would mean that the index has moved. I also add the language number to the failure message of the reserved loop, because at present it gives only the row and leaves open which of the two texts is not empty.

The walk over all rows relies on the rows fitting the array exactly. titles is declared with 2 * TITLE_ROWS entries, and TITLE_ROWS is 69, so it holds 138 entries, while the stride comes from the separate constant NL_. Before the loop I assert that NL_ * TITLE_ROWS equals the number of entries derived from sizeof. If the stride ever grew without the array, the test would stop there and not read past the end. With the present stride of 2, both sides are 138.

An alternative would be to make text call title_text, but text takes an explicit language and has to reach both columns, which title_text cannot do. Replacing the direct titles assertion would also give away the separation between a bad table and a bad function. Keeping the direct reads and placing title_text checks next to them avoids both problems. No change to the table or its header is needed, and since title_text is correct today, the new expectations follow from its definition together with the checks already present.

@@ -1,5 +1,5 @@
-// The interface-text table: its shape, both languages, and the language the
-// build chose.
+// The interface-text table: its shape, both languages, the language the build
+// chose, and title_text, which reads a row in that language.
 #include "titles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
     return titles[NL_ * row + language];
 }
 
+// Checks that title_text gives `english` in an English build and `greek` in a
+// Greek one. The choice rests on the build's own setting, not on `lang`, which
+// title_text itself reads.
+void expect_title(int row, const char* english, const char* greek)
+{
+    const char* const expected = KINEMAX_LANG == 0 ? english : greek;
+    EXPECT_STREQ(title_text(row), expected)
+        << "row " << row << " language " << KINEMAX_LANG;
+}
+
 TEST(Titles, LanguageIsTheOneTheBuildChose)
 {
     EXPECT_EQ(NL_, 2);
@@ -26,6 +36,18 @@
     for (int row = 0; row < TITLE_ROWS; row++)
         for (int l = 0; l < NL_; l++)
             ASSERT_NE(text(row, l), nullptr) << "row " << row << " language " << l;
+}
+
+// title_text hands out the table's own entry, from the first row to the last.
+// The rows must fill the table exactly, or the walk would leave it.
+TEST(Titles, TitleTextGivesTheEntryOfTheLanguageInUse)
+{
+    const int entries = static_cast<int>(sizeof(titles) / sizeof(titles[0]));
+    ASSERT_EQ(NL_ * TITLE_ROWS, entries);
+
+    for (int row = 0; row < TITLE_ROWS; row++)
+        EXPECT_EQ(title_text(row), text(row, KINEMAX_LANG))
+            << "row " << row << " language " << KINEMAX_LANG;
 }
 
 // Rows spread over the table, in both languages; the rows after the
@@ -57,20 +79,27 @@
         EXPECT_STREQ(text(r.row, 0), r.english) << "row " << r.row;
         EXPECT_STREQ(text(r.row, 1), r.greek) << "row " << r.row;
         EXPECT_STREQ(titles[NL_ * r.row + lang], lang ? r.greek : r.english) << "row " << r.row;
+        expect_title(r.row, r.english, r.greek);
     }
 }
 
 TEST(Titles, SomeRowsReadTheSameInBothLanguages)
 {
-    for (int row : {26, 31, 63})
+    for (int row : {26, 31, 63}) {
         EXPECT_STREQ(text(row, 0), text(row, 1)) << "row " << row;
+        // Whatever the build chose, title_text agrees with both.
+        EXPECT_STREQ(title_text(row), text(row, 0)) << "row " << row;
+        EXPECT_STREQ(title_text(row), text(row, 1)) << "row " << row;
+    }
 }
 
 TEST(Titles, ReservedRowsAreEmpty)
 {
-    for (int row : {62, 65, 66, 67})
+    for (int row : {62, 65, 66, 67}) {
         for (int l = 0; l < NL_; l++)
-            EXPECT_STREQ(text(row, l), "") << "row " << row;
+            EXPECT_STREQ(text(row, l), "") << "row " << row << " language " << l;
+        EXPECT_STREQ(title_text(row), "") << "row " << row;
+    }
 }
 
 // The Greek texts need only the Latin capitals that stand for Greek letters;
